The procedure store tests do not check what an in-place update returns or which entries it leaves alone. Cover skipped ids, refused entries, the order of the returned entries and the single announcement, because callers need to know exactly what was written.

The test around `delete_all({uuid(77)})` covers calls that must leave the document as it was: the chunk count stays equal to `chunks` and `announcements()` gives 0. It has no `update` among them. Yet `update` has two quiet paths of its own: an id without a readable entry is skipped, and an entry for which the callback returns false is not written. Its contract also says that the written entries come back in the order of the requested ids and that one local edit is announced when something was written. As far as I know, the other tests at most check that an update succeeds, so a mistake in the returned list would probably go unnoticed.

The quiet case belongs in the existing test, since the two comparisons at its end already state what I want. Calling `update` there with `uuid(1)` and `uuid(77)` and a callback that always returns false must succeed with an empty list, and the same chunk and announcement checks then apply to it. The case that does write needs a test of its own, because it has to produce an announcement.

For that test I store entries 1, 2 and 3 and request 3, 55, 2 and 1. The callback renames whatever it receives and refuses only entry 2. The result must hold `uuid(3)` and then `uuid(1)`. A result in root-key order would give 1 before 3, so the reversed request tells the two orders apart. Renaming entry 2 before refusing it matters too: an implementation that ignored the returned false would store "Renamed", whereas the test expects `procedure(2)` unchanged.

I read the announcement count once before the update, because reading it also resets it and `save_all` has already announced its write. The count afterwards must be 1 although two entries are written. I compare the returned ids and the stored last name of entry 3 rather than whole returned entries, which keeps the test to the promises that `update` makes. The store itself needs no change.

@@ -73,6 +73,10 @@
   // An id with no record counts as success, not as an error, and like the empty lists it must
   // leave no stored chunk behind.
   EXPECT_TRUE(store->delete_all({uuid(77)}));
+  // An update that skips or refuses every entry succeeds too, with nothing in its result.
+  auto refused = store->update({uuid(1), uuid(77)}, [](ProcedureEntry&) { return false; });
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
   EXPECT_EQ(entries.chunks(), chunks);
   EXPECT_EQ(entries.announcements(), 0);
 }
@@ -111,6 +115,25 @@
     return read_doc_string(state.document, crdt::ObjId::root(), uuid(9).to_string());
   });
   EXPECT_EQ(**kept, "plain");
+}
+
+TEST(RecordsProcedures, UpdateGivesTheWrittenEntriesInTheOrderOfTheIds) {
+  RecordsDocument entries("procedure_log.entries");
+  auto store = make_procedure_records(entries.handle());
+  ASSERT_TRUE(store->save_all({procedure(1), procedure(2), procedure(3)}));
+  (void)entries.announcements();
+  // 55 does not exist, and 2 is renamed but then refused, so its new name must not be stored.
+  auto written = store->update({uuid(3), uuid(55), uuid(2), uuid(1)}, [](ProcedureEntry& e) {
+    e.content.last_name = "Renamed";
+    return e.id != uuid(2);
+  });
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 2u);
+  EXPECT_EQ(written->at(0).id, uuid(3));
+  EXPECT_EQ(written->at(1).id, uuid(1));
+  EXPECT_EQ(entries.announcements(), 1);
+  EXPECT_EQ((**store->get(uuid(3))).content.last_name, "Renamed");
+  EXPECT_EQ(**store->get(uuid(2)), procedure(2));
 }
 
 TEST(RecordsProcedures, ASaveReplacesAPlainValueUnderItsKey) {
